The test of a long game stopped from outside never asks for a results file and does not try SIGINT. It should also show that SIGINT and SIGTERM leave results marked as interrupted beside a whole replay, while SIGKILL leaves just the partial replay. Losing the results of a stopped game would otherwise go unnoticed there.

ALongGameStoppedFromOutsideKeepsItsReplay starts a game of 100000000 ticks, lets it run for 1500 milliseconds and sends SIGTERM or SIGKILL. It passes `--replay` but no `--results`, so it shows what happens to the replay and nothing about the results. An arena that wrote a good replay but dropped its results, or gave them the wrong end reason, would still pass. SIGINT, which Ctrl-C sends, is not in the loop either.

I extend this test instead of writing another one, because the expensive part, a game that is really running when the signal arrives, is already here. A separate test would repeat the same spawn, the same sleep and the same signal handling. The end reason I expect is "interrupted", which the arena probably already reports for a game stopped in its lobby, so I ask for no new behaviour. I leave the other fields of the results alone, since their values for a whole replay are not something I can rely on here.

The folder check has to change with the new argument. Today it demands one file and compares its name. With results present, SIGINT and SIGTERM must leave two files, and directory order is unspecified, so taking `names[0]` would no longer be safe. I therefore derive the expected path from the signal, assert that it exists, and check the count separately. For SIGKILL, a count of one together with an existing `.partial` file still rules out a replay at its final path, and now also rules out a results file or a leftover temporary one.

For SIGTERM, the present lines expect only `game.replay.jsonl.gz`. The new ones expect that file plus `results.json`, whose `end_reason` is "interrupted". For SIGKILL, both versions expect only `game.replay.jsonl.gz.partial`, but the new one does so for an arena that was also asked for results. The limit of two seconds between signal and exit stays, and now covers writing the results too.

@@ -168,23 +168,30 @@
     EXPECT_EQ(runProcess(kArena, {"--verify", dir + "/missing.json"}).exitCode, 2);
 }
 
-// A long game stopped from outside: SIGTERM writes a whole replay of the interrupted game at
-// once; SIGKILL leaves no replay at its path, but its .partial file verifies up to its cut.
+// A long game stopped from outside: SIGINT and SIGTERM write a whole replay and the results of
+// the interrupted game at once; SIGKILL leaves neither at its path, but the replay's .partial file
+// verifies up to its cut.
 TEST(ArenaProgram, ALongGameStoppedFromOutsideKeepsItsReplay) {
-    for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
         const std::string dir = folder("long" + std::to_string(sig));
         const std::string replay = dir + "/game.replay.jsonl.gz";
+        const std::string results = dir + "/results.json";
         const pid_t arena = spawnArena({"--seed", "3", "--ticks", "100000000", "--rainclouds",
-                                        "10", "--replay", replay, "builtin:idle", "builtin:idle"});
+                                        "10", "--replay", replay, "--results", results,
+                                        "builtin:idle", "builtin:idle"});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto sent = std::chrono::steady_clock::now();
         ::kill(arena, sig);
         EXPECT_EQ(waitFor(arena), sig == SIGKILL ? 1000 + sig : 128 + sig);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
-        const auto names = filesIn(dir);
-        ASSERT_EQ(names.size(), 1u);
-        const std::string left = dir + "/" + names[0];
-        EXPECT_EQ(left, sig == SIGKILL ? replay + ".partial" : replay);
+        const std::string left = sig == SIGKILL ? replay + ".partial" : replay;
+        ASSERT_TRUE(fs::exists(left)) << left;
+        EXPECT_EQ(filesIn(dir).size(), sig == SIGKILL ? 1u : 2u);  // no temporary file left behind
+        if (sig != SIGKILL) {
+            const nlohmann::json written = resultsIn(results);
+            ASSERT_TRUE(written.is_object());
+            EXPECT_EQ(written["end_reason"], "interrupted");
+        }
         const auto verified = runProcess(kArena, {"--verify", left});
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
         EXPECT_EQ(verified.output.find(": verified, partial: ticks 0 to ") != std::string::npos,
